The hit-test benchmark compares the times of our search and the plain search, but its results never say how many points either one found. Please report both counts and print their ratio after the timing ratio, so that a speed figure based on clearly unequal work is recognisable.

Both benchmarks count their hits in `found`, but that variable lives inside the timed loop and goes only to `benchmark::DoNotOptimize`. The only figure `main` asks for is the time ratio. That ratio is fair only if both sides find about the same points, and the two sides decide this differently. `plain_hit_test` compares coordinates with each rectangle, while `ours_hit_test` counts any result but the root itself. If our search returned null for a point that hits no box, that point would count as found on our side and not on the other, and the output would not show it.

I declare `found` before the loop, reset it in each iteration and store it as a `found` counter once the loop ends. Every iteration goes over the same `s.points`, so the last count stands for all of them, and nothing is added to the search of a single point. `cpu_times` already collects user counters for each round, and `print_counter_ratio` compares one counter across two benchmarks, so `main` needs one more call. I considered failing the run with an error when the counts differ. That would drop the timing figure as well, and I would first have to check what `find_element_at` returns at every box edge, so reporting is the safer step.

Take a rectangle with left 40, top 20, right 56 and bottom 36. The point (45, 25) raises `found` in the plain search, and (57, 25) fails `p.x < r.right` for that rectangle. Suppose the plain search finds 64,000 points and ours wrongly counts all 100,000. The present output shows only a time ratio, whereas the new output adds a line with 1.56x. When the counts agree, that line reads 1.00x.

The ratio has two decimals, so a difference of a few points still prints as 1.00x; the line exposes gross mismatches, not single edge pixels. If a filter leaves out one of the two benchmarks, `print_counter_ratio` prints nothing, just as `print_ratio` does. A check should confirm that both rows carry `found` and that the new line reads 1.00x.

@@ -95,8 +95,9 @@
 
 void ours_hit_test(benchmark::State& state) {
   hit_scene& s = scene();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (gool::point p : s.points) {
       gool::point at = p;
       // Any result but the root itself counts as found.
@@ -104,12 +105,15 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // Every iteration tests the same points, so the last count stands for all of them.
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void plain_hit_test(benchmark::State& state) {
   hit_scene& s = scene();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
+    found = 0;
     for (gool::point p : s.points)
       for (const hit_rect& r : s.rects)
         if (p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom) {
@@ -120,6 +124,8 @@
         }
     benchmark::DoNotOptimize(found);
   }
+  // The peer's count for the same points, to compare with ours.
+  state.counters["found"] = static_cast<double>(found);
 }
 
 }  // namespace
@@ -132,5 +138,8 @@
   html::init_name_registries(true);
   return run_with_ratios(argc, argv, [](cpu_times& times) {
     times.print_ratio("100,000 hit tests over 10,000 boxes", "ours_hit_test", "plain_hit_test");
+    // Not a time: both sides search the same points and boxes, so a figure away from 1.00x means
+    // that the times above compare different work.
+    times.print_counter_ratio("points found (1.00 when both sides agree)", "ours_hit_test", "plain_hit_test", "found");
   });
 }
